The cylinder, sphere and capsule meshes contain triangles that can never cover a pixel. Around every pole and end-cap centre, each segment carries a second triangle whose corners coincide, and the sphere also repeats its equator and joins the two copies with a band of no height. On a tiny sphere this is 32 of 80 triangles, although the detail levels exist to save that work. Build the round shapes only from triangles that have area, at every detail level. Their outline, sharp edges, shading and texture coordinates should stay as they are.

The round shapes all come out of `lathe`, which turns a profile of rings into vertices and then joins neighbouring rings with quads. Each quad is always written as two triangles, `{i0, j1, j0, i0, i1, j1}`, whatever the two rings look like. That is right for a band between two real circles, but it is wasteful where one of the rings has shrunk to a point on the axis.

The cylinder shows it most plainly. Its profile starts with `{0, -0.5f, 0, -1}`, the centre of the bottom disc, and ends with `{0, 0.5f, 0, 1}`, the centre of the top one. Every vertex of those rings sits in the same place, so one triangle of each segment has two corners in one point. With 28 segments the cylinder has three joined bands and 168 triangles, and 56 of them have no area.

The sphere has the same trouble at its poles and one more of its own. `sphereLike` builds the bottom cap up to the equator and then the top cap from the equator, so with `cylinderHalf` at 0 the last ring of the first loop and the first ring of the second are identical. `lathe` joins them anyway, which makes a full band of zero height. At full detail that is 56 triangles for the equator and 28 for each pole, so 112 of 952 do nothing.

The proportion gets worse as the detail drops, which is the opposite of what the levels are for. With 8 segments and 2 steps per cap, the tiny sphere has 6 rings, 5 bands and 80 triangles. Its doubled equator costs 16 of them and the poles 8 each, which leaves 48 that can be seen. The description of the detail levels justifies them by the vertex and shading work of needless triangles, so the smallest mesh should not be 40 percent padding.

One way out would be to keep `lathe` as it is and filter its output, dropping any triangle whose cross product is close to zero. I decide against it, because it needs a tolerance, it does the work only to throw it away, and it hides the fact that the profile already says where the poles are. Deciding from the rings themselves is exact and easier to read.

That decision needs the profile to say what it means. A `Vec4` whose components stand for radius, height and two normal parts gives no place to ask whether a ring is a pole, so I introduce a small `Ring` struct with named fields and a `pole()` query. When joining two rings, the triangle with two corners on the later ring is left out if that ring is a pole, and the triangle with two corners on the earlier ring is left out if the earlier one is.

The sharp edges deserve the same treatment. Today `smoothProfile` is false for the cylinder, and `lathe` then skips every odd band, relying on rings being listed in pairs. Passing a list of strips, each smooth within itself, states this directly: the cylinder becomes a bottom, a side and a top, and nothing joins one strip to the next. The flag and the parity rule both go away, and the duplicated edge rings with their different normals remain.

There is a rounding trap at the sphere's poles. The cosine of the float nearest to half of pi is about -4.4e-8, not 0, so the present pole rings have a minute negative radius rather than none. If I only tested the computed radius, the outcome would hang on that rounding. I therefore write both poles out with radius 0 and a straight up or down normal, and let the loops cover only the rings between the pole and the equator. The pole moves by roughly 2e-8 of a unit, which nobody can see.

The equator is a matter of where the second loop starts. A capsule has a straight side, so both of its equators are real rings at different heights and must stay. A sphere has none, so its top cap can begin one step above the ring that the bottom cap has already supplied. The two equator rings of the sphere agree in radius, height and normal, so sharing one loses nothing.

A concrete segment makes the winding easy to check. For the full cylinder's first segment at the bottom, `i0` is 0, `i1` is 1, `j0` is 29 and `j1` is 30. At present this gives the triangles 0, 30, 29 and 0, 1, 30, and vertices 0 and 1 are both at the centre. Afterwards only 0, 30, 29 remains, with its corners in the same order, so it still faces down. At the top the surviving triangle is the other one, 116, 117, 146, because there the later ring is the pole.

The totals follow from that. The cylinder goes from 168 to 112 triangles at full detail and from 48 to 32 at the tiny level. The full sphere goes from 952 to 840 triangles and from 522 to 493 vertices, and the tiny one from 80 to 48 triangles. The full capsule loses only its pole triangles and goes from 952 to 896. Finer levels still have more triangles than coarser ones, so comparisons between levels hold.

I keep the vertices of a pole ring separate instead of merging them into one. They share position and normal, but each has its own U coordinate, and stripes run along U. A single pole vertex would smear them across the cap. Each pole keeps `segments + 1` vertices, one of which no triangle uses. That is a small price for every ring having the same layout, which lets the joining code find the earlier ring by subtraction.

Nothing changes for callers in how they ask for a mesh. `buildPrimitive` keeps its signature, and the renderer and the detail tests receive the same `Geometry`, only with fewer indices and, for the sphere, fewer vertices. The flat shapes go through `face`, which I only move onto the shared `triangle` helper; its fan and index order are the same as before.

A test should go over every shape and level and require that the cross product of each triangle's edges has a length clearly above rounding, say 1e-6, and that it points the same way as the normals at its corners. Pinning 48 triangles for the tiny sphere and 64 for the tiny capsule would catch both a returning double equator and one removed where the capsule needs it. Checking that the poles lie at a height of exactly plus and minus 0.5 guards the rings that are now written by hand.

@@ -1,4 +1,5 @@
 // Unit primitive meshes with flat faces where edges are sharp and smooth normals on curves.
+// Every triangle has an area: none is spent on the poles of round shapes, where corners meet.
 
 #include "platform/presentation/primitive_geometry.h"
 
@@ -16,6 +17,8 @@
     g.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     return static_cast<std::uint32_t>(g.vertices.size() - 1);
   }
+  // Three vertices by index, clockwise seen from the outside.
+  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { g.indices.insert(g.indices.end(), {a, b, c}); }
   // A flat polygon (convex, listed clockwise seen from the outside in this left-handed world).
   void face(std::initializer_list<Vec3> pts, std::initializer_list<Vec2> uvs = {}) {
     std::vector<Vec3> p(pts);
@@ -25,7 +28,7 @@
     for (std::size_t i = 0; i < p.size(); ++i)
       vertex(p[i], n, i < t.size() ? t[i] : Vec2(p[i].x + 0.5f, p[i].z + 0.5f));
     for (std::uint32_t i = 1; i + 1 < p.size(); ++i)
-      g.indices.insert(g.indices.end(), {first, first + i, first + i + 1});
+      triangle(first, first + i, first + i + 1);
   }
   void quadFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { face({a, b, c, d}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }
 };
@@ -67,53 +70,82 @@
   return b.g;
 }
 
-// A surface of revolution about Y from a profile of (radius, y, normal radius, normal y).
-Geometry lathe(const std::vector<engine::Vec4>& profile, int segments, bool smoothProfile) {
+// One circle of a surface of revolution about Y: its radius and height, and the parts of its
+// normal away from the axis and up. With radius 0 it is a pole: all its vertices are one point.
+struct Ring {
+  float radius, y;
+  float normalRadius, normalY;
+  bool pole() const { return radius <= 0; }
+};
+
+// Rings joined by a smooth surface, listed along the outline from the bottom to the top.
+using Strip = std::vector<Ring>;
+
+// Adds a ring's vertices, the first one again at the end where the texture closes (a pole has as
+// many, each with its own U). Returns the index of the first.
+std::uint32_t addRing(Builder& b, const Ring& ring, int segments) {
+  const std::uint32_t first = static_cast<std::uint32_t>(b.g.vertices.size());
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float c = std::cos(a), sn = std::sin(a);
+    b.vertex({ring.radius * sn, ring.y, ring.radius * c},
+             glm::normalize(Vec3(ring.normalRadius * sn, ring.normalY, ring.normalRadius * c)),
+             {static_cast<float>(s) / static_cast<float>(segments), ring.y + 0.5f});
+  }
+  return first;
+}
+
+// Joins two rings added one right after the other, the later one starting at vertex toFirst.
+// A segment takes two triangles, but one at a pole: the other would have two corners there.
+void joinRings(Builder& b, const Ring& from, const Ring& to, std::uint32_t toFirst, int segments) {
+  const std::uint32_t count = static_cast<std::uint32_t>(segments);
+  const std::uint32_t fromFirst = toFirst - (count + 1);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::uint32_t i0 = fromFirst + s, i1 = i0 + 1;
+    const std::uint32_t j0 = toFirst + s, j1 = j0 + 1;
+    if (!to.pole()) b.triangle(i0, j1, j0);
+    if (!from.pole()) b.triangle(i0, i1, j1);
+  }
+}
+
+// A surface of revolution about Y. Strips are not joined, so the edges between them are sharp.
+Geometry lathe(const std::vector<Strip>& strips, int segments) {
   Builder b;
-  const int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      const engine::Vec4 p = profile[static_cast<std::size_t>(r)];
-      b.vertex({p.x * sn, p.y, p.x * c}, glm::normalize(Vec3(p.z * sn, p.w, p.z * c)),
-               {static_cast<float>(s) / static_cast<float>(segments), p.y + 0.5f});
+  for (const Strip& strip : strips)
+    for (std::size_t r = 0; r < strip.size(); ++r) {
+      const std::uint32_t first = addRing(b, strip[r], segments);
+      if (r > 0) joinRings(b, strip[r - 1], strip[r], first, segments);
     }
-  for (int r = 0; r + 1 < rings; ++r) {
-    if (!smoothProfile && r % 2 == 1) continue; // pairs of rings duplicate hard edges
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t i0 = static_cast<std::uint32_t>(r * (segments + 1) + s), i1 = i0 + 1;
-      const std::uint32_t j0 = i0 + static_cast<std::uint32_t>(segments + 1), j1 = j0 + 1;
-      b.g.indices.insert(b.g.indices.end(), {i0, j1, j0, i0, i1, j1});
-    }
-  }
   return b.g;
 }
 
-// Segments around the axis, and rings in each cap of a sphere or capsule.
+// Segments around the axis, and steps from pole to equator in each cap of a sphere or capsule.
 constexpr int kSegments = 28, kCoarseSegments = 12, kTinySegments = 8;
 constexpr int kCapRings = 8, kCoarseCapRings = 4, kTinyCapRings = 2;
 
 Geometry cylinder(int segments) {
-  // Rings: bottom centre, bottom edge (down normal), side bottom, side top, top edge, top centre.
-  const std::vector<engine::Vec4> p = {
-      {0, -0.5f, 0, -1},  {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0},
-      {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 0, 1},   {0, 0.5f, 0, 1},
-  };
-  return lathe(p, segments, false);
+  const Strip bottom = {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}; // centre to edge
+  const Strip side = {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}};
+  const Strip top = {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}}; // edge to centre
+  return lathe({bottom, side, top}, segments);
 }
 
+// A capsule whose straight side reaches cylinderHalf up and down, or a sphere when that is 0.
+// The poles are written out, as the cosine of a rounded pi / 2 is not quite 0.
 Geometry sphereLike(float cylinderHalf, float capRadiusY, int segments, int half) {
-  std::vector<engine::Vec4> p;
-  for (int i = 0; i <= half; ++i) { // bottom cap, from the pole up
+  Strip p;
+  p.push_back({0, -cylinderHalf - capRadiusY, 0, -1});
+  for (int i = 1; i <= half; ++i) { // bottom cap, from above the pole to the equator
     const float a = -engine::kPi / 2 + engine::kPi / 2 * static_cast<float>(i) / half;
     p.push_back({0.5f * std::cos(a), -cylinderHalf + capRadiusY * std::sin(a), std::cos(a), std::sin(a)});
   }
-  for (int i = 0; i <= half; ++i) { // top cap
+  // The caps of a sphere share one equator; a capsule has one at each end of its side.
+  for (int i = cylinderHalf > 0 ? 0 : 1; i < half; ++i) { // top cap, to below the pole
     const float a = engine::kPi / 2 * static_cast<float>(i) / half;
     p.push_back({0.5f * std::cos(a), cylinderHalf + capRadiusY * std::sin(a), std::cos(a), std::sin(a)});
   }
-  return lathe(p, segments, true);
+  p.push_back({0, cylinderHalf + capRadiusY, 0, 1});
+  return lathe({p}, segments);
 }
 
 Geometry arrow() {
